The X11 resize test reads X events for a fixed number of rounds and then judges the window, whether or not the resize has finished. On a slow machine it can therefore compare sizes while the X window and the client area still disagree. It also ignores a failed read of the X window's size, and looks at the picture only after the last of its three resizes. The test should wait, within a limit, until both sizes agree, say plainly when they do not or cannot be read, and check the red and blue halves at each size.

The comment above `resize_on_server` promises to read X events until the client area has settled, but the code does something weaker. It runs exactly twenty rounds of `W32DisplayPump(20)` plus a drain of the message queue, then flushes and returns. Nothing in that loop looks at the window, so the function returns the same way whether the resize is complete or only half done.

A resize here has two halves. `XResizeWindow` changes the X window first. The window is then offered that size, keeps a size of its own choosing, and the X window is set to what was kept. Between those two moments the X window and the client area have different sizes. That disagreement is a direct sign that the work is unfinished, and the present loop never reads it.

The rounds are also not a dependable amount of time. `W32DisplayPump` returns as soon as an event posts a message, so a round may last much less than its 20 milliseconds. Twenty rounds are thus at most about 400 milliseconds of waiting for events, and possibly far less. This is probably enough on an idle machine, but the test should not depend on that.

Take the second case, which follows a window of 40 x 20 and asks for 300 x 300. After the first `XSync` the X window is 300 x 300 while the client area is still 40 x 20. If that were still so after the twentieth round, the present code would return, and the test would report 40 where it expects 80, as if the driver had chosen a wrong shape. With the new loop, 300 x 300 against 40 x 20 is a disagreement, so `settled` stays at 0 and the loop goes on. Once both sides are 80 x 40, twenty agreeing rounds end the wait.

I keep twenty as the number of rounds, now named `kSettledRounds`, but they have to be consecutive rounds in which both sizes agree. The usual case therefore waits about as long as it does today, and only an unfinished resize waits longer. Returning on the first agreement would be faster, but it would give up the margin that the test has now for events that arrive slightly later.

I could instead pass the expected size to the helper and wait for it. That would move the test's real question into the wait, and a window that kept a wrong shape would show up as a slow timeout. Comparing the two sizes with each other leaves the verdict to the `EXPECT_EQ` checks. The price is one limit: if a window manager held the request back for longer than the twenty rounds, both sides would still agree on the old size. The checks would then fail on that old size, as they do now.

`GdiFlush` has to move inside the loop. At present it comes after the rounds, and the corrected size or the drawing may reach the server only with that call. If I compared sizes without flushing, I could wait for something that the loop itself was holding back. The closing `XSync` can go, because `XGetGeometry` in `x_size` waits for the server's reply on the same connection and so comes after the requests already sent.

The wait needs an upper bound, otherwise a driver that never reconciles the two sizes would hang the test. `kXServerWaitMilliseconds` from the Xvfb support header is already the time that a server on a loaded machine is given, so I use it instead of inventing another number. When it runs out, the helper answers an `AssertionFailure` with the requested size, the X window's size and the client area's size. The caller wraps the call in `ASSERT_TRUE`, since there is no point in judging a window that never settled.

`x_size` currently drops the result of `XGetGeometry`. If that call failed, `w` and `h` would keep their initial 0, and the test would complain about a 0 x 0 window instead of a failed read. Having it answer a `bool` lets the wait and the test each report the real cause.

The picture is the other gap. The screenshot is taken once, after the loop, when the window is 20 x 10. A window that went blank when it grew to 80 x 40 would pass as long as the last resize drew correctly. I move the screenshot into the loop and derive the sample points from the expected size: the middle row, one tenth of the width in from each side. For 20 x 10 this gives row 5 and columns 2 and 17, exactly the pixels checked today. For 40 x 20 it gives row 10 with columns 4 and 35, and for 80 x 40 it gives row 20 with columns 8 and 71.

These points lie well away from the boundary between red and blue, so the checks do not depend on how scaling rounds at the middle. They pin down what matters: after each resize the server shows red on the left and blue on the right. The existing size checks keep their expected values, and `SCOPED_TRACE` still says which case a failing pixel belongs to.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -31,28 +32,48 @@
         cvtest::stop_xvfb(&xvfb_);
     }
     // Resizes the X window as a window manager would and reads X events
-    // until the window's client area has settled.
-    void resize_on_server(HWND window, int width, int height)
+    // until the window's client area has settled: it and the X window have
+    // agreed on their size for kSettledRounds rounds on end. A failure when
+    // they do not within the wait a server on a loaded machine is given.
+    static constexpr int kSettledRounds = 20;
+    testing::AssertionResult resize_on_server(HWND window, int width, int height)
     {
         auto *dpy = static_cast<Display *>(W32X11Connection());
         XResizeWindow(dpy, W32X11WindowOf(window), unsigned(width), unsigned(height));
         XSync(dpy, False);
-        for (int i = 0; i < 20; i++) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(cvtest::kXServerWaitMilliseconds);
+        RECT client{};
+        unsigned x_width = 0, x_height = 0;
+        int settled = 0;
+        while (settled < kSettledRounds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "asked for " << width << " x " << height << ", the X window is "
+                       << x_width << " x " << x_height << " and the client area " << client.right
+                       << " x " << client.bottom;
             W32DisplayPump(20);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
+            GdiFlush();
+            if (!x_size(window, &x_width, &x_height))
+                return testing::AssertionFailure() << "the X window's size could not be read";
+            GetClientRect(window, &client);
+            const bool agree = int(x_width) == client.right && int(x_height) == client.bottom;
+            settled = agree ? settled + 1 : 0;
         }
-        GdiFlush();
-        XSync(dpy, False);
+        return testing::AssertionSuccess();
     }
-    static void x_size(HWND window, unsigned *width, unsigned *height)
+    // False when the server does not answer the X window's size.
+    static bool x_size(HWND window, unsigned *width, unsigned *height)
     {
         auto *dpy = static_cast<Display *>(W32X11Connection());
         ::Window root;
         int x, y;
         unsigned border, depth;
-        XGetGeometry(dpy, W32X11WindowOf(window), &root, &x, &y, width, height, &border, &depth);
+        return XGetGeometry(dpy, W32X11WindowOf(window), &root, &x, &y, width, height, &border,
+                            &depth) != 0;
     }
     std::string display_;
     pid_t xvfb_ = -1;
@@ -78,21 +99,24 @@
     } cases[] = {{40, 200, 40, 20}, {300, 300, 80, 40}, {60, 10, 20, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        resize_on_server(window, c.width, c.height);
+        ASSERT_TRUE(resize_on_server(window, c.width, c.height));
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, c.expect_width);
         EXPECT_EQ(client.bottom, c.expect_height);
         unsigned w = 0, h = 0;
-        x_size(window, &w, &h);
+        ASSERT_TRUE(x_size(window, &w, &h));
         EXPECT_EQ(int(w), c.expect_width) << "the X window takes the size the window kept";
         EXPECT_EQ(int(h), c.expect_height);
+        // At this size too the server shows the left half red, the right
+        // half blue: looked at in the middle row, a tenth in from each side.
+        std::vector<DWORD> shown(size_t(c.expect_width) * size_t(c.expect_height));
+        ASSERT_TRUE(W32DisplayScreenshot(window, shown.data(), c.expect_width, c.expect_height));
+        const DWORD *middle = shown.data() + c.expect_height / 2 * c.expect_width;
+        const int inset = c.expect_width / 10;
+        EXPECT_EQ(middle[inset], 0xFF0000u);
+        EXPECT_EQ(middle[c.expect_width - 1 - inset], 0x0000FFu);
     }
-    // 20 x 10 now: the server shows the left half red, the right half blue.
-    std::vector<DWORD> shown(20 * 10);
-    ASSERT_TRUE(W32DisplayScreenshot(window, shown.data(), 20, 10));
-    EXPECT_EQ(shown[5 * 20 + 2], 0xFF0000u);
-    EXPECT_EQ(shown[5 * 20 + 17], 0x0000FFu);
 }
 
 } // namespace
